The code that paints the title menu's background repeats itself. The smoke in the sky restates the tower's centre and roof height as bare numbers, so moving the tower would leave its smoke behind. The burning tower is painted by one deeply nested function whose window and flame measurements are scattered offsets that must agree with each other. The same hold-to-0..1 expression is also spelled out in several painters. State the tower's position once, make the windows and their flames readable separately, and remove the repetition. The generated pictures must stay exactly as they are today.

The tower has named constants, `kTowerX0`, `kTowerX1` and `kTowerRoof`, with the values 120, 340 and 330. `PaintSky` does not use them. Its plume is centred on `x - 230` and measured from `y - 330`, and those numbers are the midpoint of the two walls and the roof line written out again. The cutoff at `y > 300` is the roof minus 30. Anyone who changes the constants would move the walls and the roof fire, while the smoke would keep rising from the old place.

`PaintTower` and `PaintRoofFire` do use the constants, but each first copies them into `tx0`, `tx1` and `ty1`. The aliases add a second vocabulary for the same three values and save only a few characters. `PaintRoofFire` then works out the midpoint itself as `(tx0 + tx1) / 2`, which is the same 230 that the sky carries as a literal. One `kTowerMid` derived from the walls serves both places, and the aliases can go.

The larger readability problem is the body of `PaintTower`. Two loops contain a branch, a lambda in that branch, a second condition and a second lambda. The window is 24 units square, but that fact appears only through offsets such as `wx + 24`, `wx + 11`, `wx + 13` and `wx + 12`. The bar down the middle and the flame's centre both depend on the window's size, and nothing in the code says so.

The flame on the facade has the same weakness in a stricter form. Its rectangle runs from `wx - 6` to `wx + 30` and from `wy + 12` to `wy + 62`, while its falloff divides by 18 and by 50. Those divisors are half the rectangle's width and its full height. If someone widens the rectangle without changing the divisor, `across` goes negative at the sides and the extra width is wasted. If someone narrows it, the flame is cut off with a hard edge.

I therefore want two helpers. `PaintWindow` paints one pane, burning or dark, together with its bar. `PaintLick` paints the flame above it from a middle point, a `reach` of 18 and a `height` of 50, and uses the same two values for the rectangle and for the falloff. `PaintTower` keeps what belongs to the building as a whole: the walls, the roof ledge, the grid of windows, and the decision about which windows burn.

The seven clamps to 0..1 in these painters become calls to a small `Clamp01`. Three are in the sky, two in the roof fire, one in the title's colour ramp and one in the shading towards the right. The bounds carry no information at any of these places, and in the plume expression they sit far from the call they belong to. The helper wraps `std::clamp` with the same two bounds, so each call returns the value it returns now.

A window shows that the geometry is unchanged. For column 2 of row 5, `wx` is 120 + 12 + 70 = 202 and `wy` is 14 + 175 = 189. Today the flame's rectangle runs from 196 to 232 across and from 201 to 251 up. With the helper, the middle is at 214 and 201, so the reach of 18 gives 196 to 232 and the height of 50 gives 201 to 251. The bar is at 213 to 215 in both versions.

The falloff agrees as well. At the point (205, 226) in that window's flame, `across` is 1 - 9/18 = 0.5 and `up` is 1 - 25/50 = 0.5, so the heat is 0.375 minus 0.7 times the noise under both the present and the new expression. The noise is still sampled at `x / 7.0f + row`, which is why `PaintLick` takes the row as well as the corner. Without it, the flames of different rows would sample the noise differently and the picture would change.

For the smoke I take the point (300, 430). Today the horizontal offset is 300 - 230 - 90 = -20 and the plume's half width is 60 + 55 = 115, so `plume` is about 0.83, and the colour ramp is at 100/200 = 0.5. With `kTowerMid` at 230 and `above` at 100, the same numbers go through the same operations. If the walls moved to 160 and 380, the smoke's centre would follow to 270, whereas the present code would leave it at 230.

Exactness matters because the pictures must not shift by even a rounding step. The named values that replace literals are small whole numbers, or sums and halves of them, and a float holds those exactly. I keep the order of operations inside the noise, heat and plume expressions for the same reason. I also keep the cutoff as a comparison of `y` with `kTowerRoof - 30`, so its bound is still 300 and the comparison is still strict.

Painting order is the other thing to protect. Each window's flame is composited immediately after that window, before the next column and the next row are painted, so a later window covers the part of an earlier flame that it overlaps. Painting all the windows first and all the flames afterwards would look tidier, but it would lay flames over panes that now cover them. I therefore call `PaintWindow` and then `PaintLick` within the same loop iteration.

The conditions for fire also stay equivalent. A window burns when its row is 8, or when its row is at least 4 and `(col + row) % 3` is not zero, and its flame is drawn only from row 5 upwards. I leave the grid's 9 rows, 6 columns and step of 35 as literals in the loop, because each is used in that one loop only. The 330 in `ShadeRight` stays a literal too: it is an x coordinate that happens to equal the roof's height, and tying it to `kTowerRoof` would be wrong.

The new constants and `Clamp01` go beside the tower's constants. An unnamed namespace closes and reopens immediately above them, which serves no purpose, so I join the two halves there. The helpers have internal linkage, like the painters around them, and the public functions keep their signatures. The generator writes the background as its own picture and also uses it behind the faces of the NEW and EXIT buttons, so a slip here would show in three files.

The useful check is a comparison of pictures. `MenuPainter::background` should give equal `Canvas::at` values for every pixel before and after the change with the same font, and so should `button` for the NEW and EXIT areas. Those comparisons would catch a changed paint order, a lost row offset in the noise or a wrong window measurement. I would also render once with the tower's constants shifted and look at the result, because the smoke staying above the roof is the behaviour that the present literals prevent.

@@ -33,11 +33,13 @@
     return Color::mix(Color::mix(texel(x0, y0), texel(x0 + 1, y0), fx),
                       Color::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
 }
-}  // namespace
-
-namespace {
-// The tower's walls and roof line.
-constexpr float kTowerX0 = 120, kTowerX1 = 340, kTowerRoof = 330;
+
+// The tower's walls, the middle between them and its roof line; the side of its square windows.
+constexpr float kTowerX0 = 120, kTowerX1 = 340, kTowerMid = (kTowerX0 + kTowerX1) / 2, kTowerRoof = 330;
+constexpr float kWindowSize = 24;
+
+// v held to 0..1, for fades and colour ramps.
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // The night sky, with smoke drifting right from the tower, lit orange from below.
 void PaintSky(Canvas& c) {
@@ -47,13 +49,12 @@
         Color top = Color::bytes(6, 8, 24), low = Color::bytes(46, 22, 30);
         Color col = Color::mix(low, top, std::pow(h, 0.7f));
         float s = smoke.fbm(x / 90.0f - y / 260.0f, y / 70.0f, 5);
-        float plume = std::clamp(1.0f - std::fabs(x - 230 - (y - 330) * 0.9f) / (60 + (y - 330) * 0.55f), 0.0f, 1.0f);
-        plume *= y > 300 ? 1.0f : 0.0f;
-        float a = std::clamp((s - 0.3f) * 2.2f, 0.0f, 1.0f) * plume;
-        Color lit =
-            Color::mix(Color::bytes(160, 84, 44), Color::bytes(74, 64, 68), std::clamp((y - 330) / 200.0f, 0.0f, 1.0f));
-        col = Color::mix(col, lit, a * 0.9f);
-        return col;
+        float above = y - kTowerRoof;
+        float plume = Clamp01(1.0f - std::fabs(x - kTowerMid - above * 0.9f) / (60 + above * 0.55f));
+        plume *= y > kTowerRoof - 30 ? 1.0f : 0.0f;
+        float a = Clamp01((s - 0.3f) * 2.2f) * plume;
+        Color lit = Color::mix(Color::bytes(160, 84, 44), Color::bytes(74, 64, 68), Clamp01(above / 200.0f));
+        return Color::mix(col, lit, a * 0.9f);
     });
 }
 
@@ -77,44 +78,54 @@
     }
 }
 
+// One window with its lower left corner at (wx, wy): fire or dark glass, and the bar down its middle.
+void PaintWindow(Canvas& c, const Noise& flame, float wx, float wy, bool burning) {
+    const Shape pane = Shape::box(wx, wy, wx + kWindowSize, wy + kWindowSize, 1);
+    if (burning) {
+        c.fill(pane, [&](float x, float y) {
+            float n = flame.fbm(x / 9.0f, y / 7.0f, 3);
+            return FirePalette::at(0.5f + 0.5f * n - (y - wy) / 60.0f).withAlpha(1.0f);
+        });
+    } else {
+        c.fill(pane, Color::bytes(24, 34, 62));
+    }
+    const float midX = wx + kWindowSize / 2;
+    c.fill(Shape::box(midX - 1, wy, midX + 1, wy + kWindowSize), Color::bytes(30, 24, 26));
+}
+
+// Flames licking up the facade from the middle of the window at (wx, wy); the row varies their noise.
+void PaintLick(Canvas& c, const Noise& flame, float wx, float wy, int row) {
+    const float midX = wx + kWindowSize / 2, midY = wy + kWindowSize / 2;
+    const float reach = 18, height = 50;  // to either side and upwards, where the heat has faded out
+    c.paintRect(midX - reach, midY, midX + reach, midY + height, [&](float x, float y) {
+        float n = flame.fbm(x / 7.0f + row, y / 9.0f, 3);
+        float across = 1.0f - std::fabs(x - midX) / reach;
+        float up = 1.0f - (y - midY) / height;
+        return FirePalette::at(across * up * 1.5f - n * 0.7f);
+    });
+}
+
 // The burning office tower: its walls, its windows, the upper ones on fire and licking up the facade.
 void PaintTower(Canvas& c, const Noise& flame) {
-    const float tx0 = kTowerX0, tx1 = kTowerX1, ty1 = kTowerRoof;
-    c.fill(Shape::box(tx0, 0, tx1, ty1), Color::bytes(38, 30, 32));
-    c.fill(Shape::box(tx0 - 6, ty1, tx1 + 6, ty1 + 8), Color::bytes(58, 48, 48));
+    c.fill(Shape::box(kTowerX0, 0, kTowerX1, kTowerRoof), Color::bytes(38, 30, 32));
+    c.fill(Shape::box(kTowerX0 - 6, kTowerRoof, kTowerX1 + 6, kTowerRoof + 8), Color::bytes(58, 48, 48));
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 6; ++col) {
-            float wx = tx0 + 12 + col * 35, wy = 14 + row * 35;
+            float wx = kTowerX0 + 12 + col * 35, wy = 14 + row * 35;
             bool burning = (row >= 4 && (col + row) % 3 != 0) || (row == 8);
-            Shape win = Shape::box(wx, wy, wx + 24, wy + 24, 1);
-            if (burning) {
-                c.fill(win, [&](float x, float y) {
-                    float n = flame.fbm(x / 9.0f, y / 7.0f, 3);
-                    return FirePalette::at(0.5f + 0.5f * n - (y - wy) / 60.0f).withAlpha(1.0f);
-                });
-            } else {
-                c.fill(win, Color::bytes(24, 34, 62));
-            }
-            c.fill(Shape::box(wx + 11, wy, wx + 13, wy + 24), Color::bytes(30, 24, 26));
-            if (burning && row >= 5) {
-                c.paintRect(wx - 6, wy + 12, wx + 30, wy + 62, [&, wx, wy](float x, float y) {
-                    float n = flame.fbm(x / 7.0f + row, y / 9.0f, 3);
-                    float across = 1.0f - std::fabs(x - (wx + 12)) / 18.0f;
-                    float up = 1.0f - (y - (wy + 12)) / 50.0f;
-                    return FirePalette::at(across * up * 1.5f - n * 0.7f);
-                });
-            }
+            // Each window's flames go on before the next window, which covers them where they meet.
+            PaintWindow(c, flame, wx, wy, burning);
+            if (burning && row >= 5) PaintLick(c, flame, wx, wy, row);
         }
     }
 }
 
 // Flames out of the upper windows and over the roof.
 void PaintRoofFire(Canvas& c, const Noise& flame) {
-    const float tx0 = kTowerX0, tx1 = kTowerX1, ty1 = kTowerRoof;
-    c.paintRect(tx0 - 20, 150, tx1 + 30, 460, [&](float x, float y) {
+    c.paintRect(kTowerX0 - 20, 150, kTowerX1 + 30, 460, [&](float x, float y) {
         float n = flame.fbm(x / 22.0f, y / 18.0f - 3, 4);
-        float roof = std::clamp(1.0f - (y - ty1) / 110.0f, 0.0f, 1.0f) * (y > ty1 - 4 ? 1.0f : 0.0f);
-        float side = std::clamp(1.0f - std::fabs(x - (tx0 + tx1) / 2) / 120.0f, 0.0f, 1.0f);
+        float roof = Clamp01(1.0f - (y - kTowerRoof) / 110.0f) * (y > kTowerRoof - 4 ? 1.0f : 0.0f);
+        float side = Clamp01(1.0f - std::fabs(x - kTowerMid) / 120.0f);
         float heat = roof * side * 1.5f - n * 0.8f;
         return FirePalette::at(heat);
     });
@@ -134,7 +145,7 @@
     c.stamp(glowMask, px, py, Color::bytes(255, 90, 10, 70));
     c.stamp(border, px, py, Color::bytes(20, 6, 4));
     c.stamp(title, px, py, [&](float, float y) {
-        float k = std::clamp((y - 500) / 60.0f, 0.0f, 1.0f);
+        float k = Clamp01((y - 500) / 60.0f);
         return Color::mix(Color::bytes(255, 236, 150), Color::bytes(236, 70, 12), k);
     });
 }
@@ -142,7 +153,7 @@
 // Darker towards the right, where the buttons sit.
 void ShadeRight(Canvas& c) {
     c.paintRect(0, 0, kBack, kBack, [](float x, float) {
-        float k = std::clamp((x - 330) / 150.0f, 0.0f, 1.0f);
+        float k = Clamp01((x - 330) / 150.0f);
         return Color(0, 0, 0, 0.75f * k);
     });
 }
